The tests of the page "Реле" say little about entering a relay's on-time. The only text they type into the field is 120, so nothing shows what happens to a fourth digit or a letter, and the Up and Down keys are not tried in the field. The on-time check is not exercised at 999 seconds, the upper end of the range its message states. Please cover these entry cases, and cover the check at 0, 1, 999 and 1000 seconds, so that a slip in the field or the range is noticed. The existing checks must stay.

The on-time is the one value on this page that the user types, and it goes into the model as it is typed. The typing test selects relay 1, puts the focus into the field, selects its text, types 120 and expects 120 from OnTime(1). That is a good check of the ordinary path. It says nothing about the field's limits, because 120 has three digits and no character that the field could refuse.

The field's rules are stated elsewhere in the program. InputRules::ModeTime is Digits(3), and its comment says that it serves a loop's delay and a relay's time. FieldEdit drops refused characters and stops typing at its limit. If the page stopped applying that rule to E_Rele_Delay, typing 120 would still give 120 and the present test would still pass. That is the first gap I want to close.

The second gap concerns the keyboard. The up-down takes no focus, and its header says that the Up and Down keys in its field step the value. The existing test reaches the up-down only by calling step directly, after its comment about stepping from what the field holds. A direct call does not go through the key handling, so a lost key binding on this page would go unnoticed.

The third gap is the range of the check. The test that empties the field produces an on-time of 0, answers the question with ModalResult::Ok and lets RunCheck go on. The range in the message is 1..999 seconds, but no test runs the check on 999. An upper comparison that wrongly refused 999 would pass the whole file, although it would bother a user with a legitimate value.

For typing I choose a table-driven test with three inputs, because the steps are the same and only the values differ. Each row gives the typed text, the text the field should show and the number the model should hold. Comparing both is deliberate: a field that showed 120 while the model held something else would be a worse fault than a field with the wrong limit, and only the pair reveals it.

Two inputs show the difference. With 120, the present test ends with 120 in the model whether or not a limit exists. With 1205, a field without a limit would end with 1205 in the model, while the expected result is 120, because the fourth digit is dropped. Likewise, 4a5б must leave 45, since neither the Latin nor the Cyrillic letter passes a digits filter. The third input is 999, the largest value the check accepts and also one that fills the field.

Typing has to go through Type, as the file does already. It sends one key press and one key release per character and can carry Cyrillic, which QTest::keyClicks cannot. Setting the text from the program would prove nothing here, because FieldEdit does not filter or cut text that the program sets. The row text is compared as well, so the list on the left is held to the same number as the model.

For the keys, I start from the factory value of relay 1, which is 90. One press of Up should give 91, and two presses of Down after it should give 89. Going up and then below the starting value shows that each press moves by one from what the field holds, and that both directions work. I compare the field's text and the stored on-time at both points. I do not test stepping at the ends of the up-down's range, since that range is the page's own choice and would still have to be checked.

For the range, I write the value straight into the `rm` record of relay 2 and run the check. This has to bypass the field, because a three-digit field cannot be brought to 1000 by typing, whereas a configuration file could probably hold such a number. No relay is selected, so no redraw of a selected relay can turn a stored 0 into 1 before the check sees it. Relay 2 has a mode with an on-time by default, so the rule applies to it.

The expected outcomes are pairs around each end. With 0 and with 1000 the check asks one question, and the answer Ok writes the default, so the model ends at 90. With 1 and with 999 it asks nothing and the value stays. An answer is queued only for the failing rows; if a passing row did ask something, the count of questions would reveal it. RunCheck returns true in all four cases, so the count and the kept value carry the real meaning.

Both tests that edit the field today repeat the same two calls, setFocus and selectAll, and the new tests need them too. I put this step into RelaysFixture next to Select, which also stands for something the user does. The helper stops at selecting the text and does not type, because the test that empties the field follows with the Delete key instead. The two existing tests keep their order of events and all their comparisons.

Nothing in the program has to change for this, since the expectations follow from the field's stated rule, the up-down's stated key handling and the range in the check's message. The comment at the top of the file lists what the tests cover, so it should mention the field's input and the ends of the range. The new cases stand together before the test of "Исправить", close to the other one that concerns the check, and both tables use the file's existing `_data` form.

@@ -1,5 +1,6 @@
 // The page "Реле": row texts, no relay selected at start, modes and on-times stored at once, the
-// clamped on-time, "Замок" and the hidden zone controls, the activation boxes, and the check.
+// clamped on-time and what its field takes, "Замок" and the hidden zone controls, the activation
+// boxes, and the check with the ends of its range.
 #include "list_clicks.h"
 #include "list_pages_support.h"
 
@@ -31,6 +32,12 @@
     qint32 OnTime(int relay) const { return working.record(Cmd::rm, relay).value(2); }
     // The user clicks a row's text: it becomes the selected one.
     void Select(int relay) const { test::ClickRow(List(), relay - 1); }
+    // The user enters the on-time field with its whole text selected: what is typed next replaces it.
+    void EnterDelay() const
+    {
+        Delay()->setFocus();
+        Delay()->selectAll();
+    }
     QList<int> Zones(int relay) const
     {
         QList<int> zones;
@@ -60,6 +67,11 @@
     void zoneControlsStayHidden();
     void activationBoxes();
     void emptiedOnTimeFailsTheCheckWithItsDefault();
+    void onTimeFieldTakesThreeDigits_data();
+    void onTimeFieldTakesThreeDigits();
+    void arrowKeysStepTheOnTime();
+    void checkHoldsTheOnTimeRange_data();
+    void checkHoldsTheOnTimeRange();
     void fixSelectsTheRelayAndFocusesTheOnTime();
 };
 
@@ -167,8 +179,7 @@
     RelaysFixture f;
     QVERIFY(f.Start());
     f.Select(1);
-    f.Delay()->setFocus();
-    f.Delay()->selectAll();
+    f.EnterDelay();
     Type(f.Delay(), QStringLiteral("120"));
     QCOMPARE(f.OnTime(1), 120);
     QCOMPARE(f.RowText(1), QStringLiteral("Реле 1 (Сирена 1, 120 сек.)"));
@@ -247,8 +258,7 @@
     QVERIFY(f.Start());
     f.Select(4);
     test::ClickButton(f.Button("RB_ReleLamp"));
-    f.Delay()->setFocus();
-    f.Delay()->selectAll();
+    f.EnterDelay();
     QTest::keyClick(f.Delay(), Qt::Key_Delete);
     QCOMPARE(f.OnTime(4), 0);
     f.questions->Then(ModalResult::Ok);
@@ -264,6 +274,73 @@
     QCOMPARE(f.RowText(4), QStringLiteral("Реле 4 (Лампа, 90 сек.)"));
 }
 
+void RelePageTest::onTimeFieldTakesThreeDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("three digits") << QStringLiteral("999") << QStringLiteral("999") << 999;
+    QTest::newRow("a fourth digit") << QStringLiteral("1205") << QStringLiteral("120") << 120;
+    QTest::newRow("letters") << QStringLiteral("4a5б") << QStringLiteral("45") << 45;
+}
+
+void RelePageTest::onTimeFieldTakesThreeDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+    RelaysFixture f;
+    QVERIFY(f.Start());
+    f.Select(1);
+    f.EnterDelay();
+    Type(f.Delay(), typed);
+    QCOMPARE(f.Delay()->text(), shown);
+    QCOMPARE(f.OnTime(1), stored);
+    QCOMPARE(f.RowText(1), QStringLiteral("Реле 1 (Сирена 1, %1 сек.)").arg(stored));
+}
+
+void RelePageTest::arrowKeysStepTheOnTime()
+{
+    RelaysFixture f;
+    QVERIFY(f.Start());
+    f.Select(1);
+    f.EnterDelay();
+    QTest::keyClick(f.Delay(), Qt::Key_Up);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("91"));
+    QCOMPARE(f.OnTime(1), 91);
+    QTest::keyClick(f.Delay(), Qt::Key_Down);
+    QTest::keyClick(f.Delay(), Qt::Key_Down);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("89"));
+    QCOMPARE(f.OnTime(1), 89);
+}
+
+void RelePageTest::checkHoldsTheOnTimeRange_data()
+{
+    QTest::addColumn<int>("onTime");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the range") << 0 << 1 << 90;
+    QTest::newRow("the shortest") << 1 << 0 << 1;
+    QTest::newRow("the longest") << 999 << 0 << 999;
+    QTest::newRow("above the range") << 1000 << 1 << 90;
+}
+
+void RelePageTest::checkHoldsTheOnTimeRange()
+{
+    QFETCH(int, onTime);
+    QFETCH(int, questions);
+    QFETCH(int, kept);
+    RelaysFixture f;
+    QVERIFY(f.Start());
+    // Straight into the model, with no relay selected: the field would not take 1000.
+    f.working.record(Cmd::rm, 2).setValue(2, onTime);
+    if (questions > 0)
+        f.questions->Then(ModalResult::Ok);
+    QVERIFY(f.window->RunCheck(CheckId::Rele));
+    QCOMPARE(f.questions->asked().size(), questions);
+    QCOMPARE(f.OnTime(2), kept);
+}
+
 void RelePageTest::fixSelectsTheRelayAndFocusesTheOnTime()
 {
     RelaysFixture f;
